The uninstall clean-up test checks the autostart report only after our own entry is gone, when no file is left. Also cover another program's entry at the same path: it must survive with its text unchanged and must not count as a failure, because uninstalling must not delete someone else's file.

The second pass, `again`, runs the same steps after the first one has taken our entry away, and it expects the autostart line to say that none of ours is at `entry_path(roots)`. That answer has two possible causes: the path is empty, or it holds a file that somebody else wrote. The test only produces the first cause. The autostart header promises the second as well: an entry without the marker key is never removed, and `disable` returns false for it.

The gap matters because a clean-up that deleted whatever sits at that path would still pass the `again` check, since there is nothing left to delete by then. I therefore want a third pass with a foreign file in place. I put it in the same test because `roots`, `steps` and the private home are ready, and `again.lines[1]` already holds the text that the report should repeat. A separate test would have to rebuild all of that for one more situation.

Take a desktop entry with `Name=Other` and `Exec=/usr/bin/other` and no marker key. The present lines never write such a file, so nothing is checked for it. With the new lines, the third report must have two lines, its second line must equal `again.lines[1]`, `ok` must be true, and reading the file back must give exactly the text that was written. If the clean-up deleted the file, the comparison of its text would fail even if the report line were right. Comparing the text also catches a file that is rewritten, which an existence check would miss.

The autostart folder probably still exists after the first removal, but I create it anyway so that the case does not depend on that. The write is flushed and asserted, because a failed write would leave the path without the entry that the case is about. The final `remove_all(home)` clears the foreign file too. The only other need is the standard headers for file streams and stream iterators.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -181,6 +183,23 @@
     auto again = uninstall_cleanup(steps, false);
     EXPECT_EQ(again.lines[1],
               "uninstall: autostart: none of murmel's at " + platform::autostart::entry_path(roots).string());
+    // Another program's entry at the same path: it lacks our marker key, so the report says the same
+    // as for no entry at all, the clean-up is ok, and the file keeps its text.
+    auto const entry = platform::autostart::entry_path(roots);
+    std::string const foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    std::filesystem::create_directories(entry.parent_path());
+    {
+        std::ofstream out(entry, std::ios::binary);
+        out << foreign;
+        ASSERT_TRUE(out.flush().good());
+    }
+    auto theirs = uninstall_cleanup(steps, false);
+    ASSERT_EQ(theirs.lines.size(), 2u);
+    EXPECT_EQ(theirs.lines[1], again.lines[1]);
+    EXPECT_TRUE(theirs.ok);
+    std::ifstream in(entry, std::ios::binary);
+    std::string const kept(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, foreign);
     std::filesystem::remove_all(home);
 }
 
